The tests for reading a file whole and writing a new one use only a few plain characters: "bytes" for the read and "<svg/>" for each write. Code that stops at a zero byte, loses everything after its first block or mishandles an empty file could still pass. The write limit is also tried only far from the file's size, at 100 and 3 for six bytes. Please cover empty, binary and long contents in both directions, and write limits at the exact size and one byte below it. A failed comparison of long contents should stay readable.

The read test has one file that can be read, `page.nw`, and it holds the five characters "bytes". After a successful read, the test compares the vector with that same literal. The write test passes the literal "<svg/>" for every case, and compares the stored file with it when the expected error is empty. Both tests are careful about outcomes and message texts, but they say little about the contents, and keeping the contents whole is the point of these two functions.

The gap shows when I think of faults that the present checks would let through. A reader that calls `Read` once with a block of, say, 65536 bytes and never loops returns "bytes" correctly, so the test passes. A writer that treats its content as a zero-terminated string stores "<svg/>" correctly too. I have no reason to think that `ReadWholeFile` or `WriteNewFile` does either of these things, but nothing here would show it if a later change introduced one.

The limits have a similar weakness. `FaultyFileSystem` fails a write once a file would grow beyond `write_limit`, so the interesting values for a six-byte text are 6 and 5. The table uses 100 and 3. With 6 the file must be written whole, and with 5 the last byte does not fit, so the write must fail with "cannot write out.svg: injected fault" and leave no file at that path. I want the same pair for the long text, because there a failure by one byte means that nearly everything could already have been stored before the fault.

I keep the two tables instead of writing separate tests. Each loop already checks the outcome, the message and what is left, and a new row gets all of that at no cost. Each `Case` gains a string member for its contents, with the text used today as its default. The existing rows can then stay as they are, and only a row with other contents has to name them. For `missing.nw` and `folder` the default in the read table is never looked at, since the contents are compared only when the outcome is `kRead`.

Three kinds of contents seem enough. The empty one checks that having no bytes is a success and not a fault. The binary one is six bytes: a zero, a carriage return, a newline, 0x1a, 0xff and a final zero. It has to be built with an explicit length, because a string made from the literal alone would end at the first zero. The long one is the sequence of numbers from 0, each followed by a space, until there are at least 300000 characters, which comes to 300002. Counting numbers are better than one repeated letter, because a block that is swapped or repeated changes the text even when the length stays right.

Long contents make `EXPECT_EQ` on strings a poor tool, since a failure would print both values in full. I therefore compare through a small helper that returns an `AssertionResult`. On a mismatch it gives the two sizes and the position of the first difference. For the reader that stops after one block of 65536 bytes, the message says 65536 bytes instead of 300002, with the first difference at byte 65536. The present test accepts that same reader, because "bytes" fits in the first block. The helper uses the form of `std::mismatch` that takes both ends, so a result that is too short or too long is safe to compare.

The empty write needs one more check. `FileBytes` returns an empty vector when there is no such file, so comparing it with an empty text would pass even if `WriteNewFile` created nothing. I add a `HasFile` check for every case that is expected to succeed. For the other contents it is redundant in principle, but it makes the failure clearer.

Some comments have to follow. The one beside `write_limit` explains 100 and 3, and it should now explain that a file may grow to exactly the limit. The one that says three of the cases write out.svg becomes false with the new rows, so I word it without a count. The reason it gives still holds: the file system must be made anew for each case, or the file left by the first would count as already existing.

I leave two things alone. The read test deliberately does not pin down what a failed read leaves in the vector, and I see no reason to start. I also do not test a read into a vector that already holds bytes, because whether it is cleared first is probably settled in the function's own header and would have to be checked there. The new expectations rest on the documented meaning of the write limit and on the message texts that the table already has, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,48 @@
 namespace stavix {
 namespace {
 
+// Bytes that text handling tends to stop at or to change: zeros, line ends, 0x1a and 0xff.
+std::string OddBytes() { return std::string("\0\r\n\x1a\xff\0", 6); }
+
+// Long enough to need several blocks where bytes move in blocks. It counts upwards, so that a
+// block lost, repeated or out of place shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure tells where they part instead of printing
+// both, which may be long.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (parting.first - found.begin());
+}
+
 TEST(WholeFiles, ReadTellsAnOpenFromARead) {
   MemoryFileSystem files;
   files.AddFile("page.nw", "bytes");
+  files.AddFile("empty.nw", "");
+  files.AddFile("odd.nw", OddBytes());
+  files.AddFile("long.nw", LongText());
   files.AddDirectory("folder");
   struct Case {
     const char* path;
     WholeRead outcome;
     const char* reason;
+    std::string contents = "bytes";  // compared after a full read only
   };
   const Case cases[] = {
       {"page.nw", WholeRead::kRead, ""},
+      {"empty.nw", WholeRead::kRead, "", ""},
+      {"odd.nw", WholeRead::kRead, "", OddBytes()},
+      {"long.nw", WholeRead::kRead, "", LongText()},
       {"missing.nw", WholeRead::kNotOpened, "No such file or directory"},
       {"folder", WholeRead::kNotRead, "Is a directory"},
   };
@@ -40,7 +72,7 @@
     // Only a full read promises contents; what a failed one leaves in the vector is not pinned
     // down here.
     if (c.outcome == WholeRead::kRead) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+      EXPECT_TRUE(Holds(bytes, c.contents));
     }
   }
 }
@@ -49,21 +81,30 @@
   struct Case {
     const char* name;
     const char* path;
-    // The six bytes of "<svg/>" fit under 100 but not under 3, so 3 makes the write fail.
+    // A file may grow to this size but not beyond it: the six bytes of "<svg/>" fit a limit of 6,
+    // while 5 or 3 makes the write fail.
     std::size_t write_limit;
     bool fail_close;
     const char* error;  // "" for a file written whole
+    std::string contents = "<svg/>";
   };
   const Case cases[] = {
       {"new file", "out.svg", 100, false, ""},
+      {"exactly at the limit", "out.svg", 6, false, ""},
+      {"empty file", "out.svg", 100, false, "", ""},
+      {"odd bytes", "out.svg", 100, false, "", OddBytes()},
+      {"long file", "out.svg", LongText().size(), false, "", LongText()},
       {"existing file", "taken.svg", 100, false, "taken.svg already exists; it is left as it is"},
       {"missing folder", "nowhere/out.svg", 100, false, "cannot create nowhere/out.svg: No such file or directory"},
       {"failed write", "out.svg", 3, false, "cannot write out.svg: injected fault"},
+      {"one byte too many", "out.svg", 5, false, "cannot write out.svg: injected fault"},
+      {"long file, one byte too many", "out.svg", LongText().size() - 1, false,
+       "cannot write out.svg: injected fault", LongText()},
       {"failed close", "out.svg", 100, true, "cannot write out.svg: injected fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case: three of them write out.svg, and one left by the first would count
+    // Made anew for each case: most of them write out.svg, and one left by the first would count
     // as already existing.
     MemoryFileSystem files;
     files.AddFile("taken.svg", "keep me");
@@ -71,13 +112,14 @@
     faulty.write_limit = c.write_limit;
     faulty.fail_close = c.fail_close;
     std::string error;
-    EXPECT_EQ(WriteNewFile(faulty, c.path, "<svg/>", error), c.error[0] == '\0');
+    EXPECT_EQ(WriteNewFile(faulty, c.path, c.contents, error), c.error[0] == '\0');
     EXPECT_EQ(error, c.error);
     const std::vector<std::uint8_t>& kept = files.FileBytes("taken.svg");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     if (c.error[0] == '\0') {
-      const std::vector<std::uint8_t>& written = files.FileBytes(c.path);
-      EXPECT_EQ(std::string(written.begin(), written.end()), "<svg/>");
+      // FileBytes is empty for a missing file too, which must not pass for an empty one.
+      EXPECT_TRUE(files.HasFile(c.path));
+      EXPECT_TRUE(Holds(files.FileBytes(c.path), c.contents));
     } else if (std::string(c.path) != "taken.svg") {
       EXPECT_FALSE(files.HasFile(c.path));
     }
